The help screen can be worked from the keyboard: Left and Right turn the page and Escape closes it. The tests hardly cover this. They press Right once, as a step towards checking the frame's draw order, and never press Left or Escape. A regression could leave keyboard users stuck on a page without a test failing.

Please cover turning the page both ways, an arrow that stays held, an arrow still held when the screen opens, and closing with Escape from either page. The page button must still answer in the right place after a keyboard turn, and existing checks must stay.

The help screen has two input paths, the mouse and the keyboard, and the tests follow mainly the first. The opening test clicks through the pages and closes the screen with the back button. The only keyboard input is `Tap(DIK_RIGHT)` in the draw-order test, where it is just a way to reach page 2. If that key stopped working, the `ASSERT_EQ` on `page2` would fail there, under a test name that talks about the frame. If Left or Escape stopped working, nothing here would notice.

From the declaration of `HelpScreen` I know that it keeps `arrowHeld`, which starts at 1, next to `clickHeld`, which also starts at 1. The opening test already pins down what the click flag is for: a button still down from the menu must not act. The arrow flag probably exists for the same reason, so it deserves the same kind of test, plus one for an arrow that stays down after it has turned the page.

`Tap` cannot show either behaviour, because it holds a key for one frame and releases it in the next. Suppose the screen forgot that the arrow is held and toggled the page on every frame. One `Tap(DIK_RIGHT)` from page 1 would still end with `page2` at 1 and pass. With the key down for four frames, the same fault would give 1, 0, 1, 0, and the second frame would expose it.

So I want a fixture helper that keeps a key down for a number of frames and checks the page after each one. Checking only at the end would be weaker, since an even number of wrong toggles ends on the expected page. The helper leaves the key down, and a second small helper releases it and runs one more frame. This lets a test check the page after the release as well, where a turn on key-up would show. Both belong in the `Help` fixture rather than the shared one, because the first takes a `HelpScreen` and reads its `page2`.

For the plain turns, the test opens the screen, runs one frame so that the initial held state can clear, and then taps Right and Left. The expected values of `page2` are 1 and then 0. I deliberately do not test Left on page 1 or Right on page 2. The screen's description says only that Left and Right turn the page, which leaves open whether either arrow toggles or each has its own direction. Right forward and Left back holds under both readings.

The page button's hot area depends on the page, and the opening test checks this only after clicks. The x position 0.47 separates the two cases: `kPrevPageArea` runs from 0.426 to 0.692 and contains it, while `kNextPageArea` starts at 0.518 and does not. After a keyboard turn to page 2, a click at (0.47, 0.54) must therefore set `page2` back to 0. A second click at the same place must leave it at 0. The back button's area ends at 0.292, so neither click should close the screen, and the test confirms that with `helpClosed`.

For the arrow held from the menu, the test presses Right before the first frame and expects `page2` to be 0 on all four frames and after the release. It then presses Right afresh and expects 1 on each of four frames, and does the same with Left, expecting 0. The key is released between presses, because switching from one arrow to the other without a gap is a separate question that I have no basis to settle here.

Escape gets one test that runs on each page. It opens a screen, goes to the page, taps Escape, and expects `helpClosed` to be 1 and no object named "help" in the list. The tap includes the release frame, so the test does not care whether the screen reacts to the press or the release. `helpClosed` has to be reset to 0 at the start of each round, otherwise the second round could pass on the value left by the first. The `HelpScreen` pointer is not used after the tap, because the list destroys an object that ends its move dead.

The check that no "help" object is left has a weakness of its own: it would also pass if no object ever had that name. I therefore assert that exactly one is listed before Escape is pressed. The opening test gets the same count right after the held click, which also strengthens its claim that a held click does not close the screen: it now looks at the object as well as the flag.

The draw-order test currently visits page 1 and then page 2. Its loop variable is the page itself, so it never looks at page 1 after coming back. I count steps instead and derive the page from the step, which gives pages 0, 1, 0, with Right before the second step and Left before the third. The old loop gives only 0, 1. The third visit checks that the frame still has the largest `sortKey` once the page has been redrawn after a return. The failure message should include the step, since page 1 now appears twice.

An alternative is to append the keyboard cases to the opening test. That test already follows one long mouse sequence, and a failure in the middle would be harder to place. Separate names say directly which behaviour broke. The existing click positions and entry counts stay as they are.

The helpers take a key as `std::uint8_t`, the same type as the `DIK_` constants and the `Tap` parameter, so I include `<cstdint>` directly. The comment at the top describes closing only on a fresh click and mentions only the page button, so it needs to name Escape and the arrow keys too. No production code has to change, since these tests describe behaviour the screen is already meant to have.

@@ -1,8 +1,10 @@
-// The help screen: closing only on a fresh click, the page button's hot
-// area on each page, what each page draws, the icons' animation.
+// The help screen: closing only on a fresh click or with Escape, the page
+// button's hot area on each page, turning the page with the arrow keys, what
+// each page draws, the icons' animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,19 @@
         ctx.layoutCursorX = x;
         ctx.layoutCursorY = y;
     }
+    // Holds a key down for some frames, expecting `page` (0 or 1) after each
+    // of them; the key stays down.
+    void HoldExpectingPage(const HelpScreen* h, std::uint8_t key, int frames, int page) {
+        ctx.keys[key] = 0x80;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_EQ(h->page2, page) << "frame " << i + 1;
+        }
+    }
+    void LetGo(std::uint8_t key) {
+        ctx.keys[key] = 0;
+        Frame();
+    }
 };
 
 TEST_F(Help, AHeldClickDoesNotCloseItAndThePageButtonTurnsThePage) {
@@ -49,6 +64,7 @@
     ctx.mouseButtons[0] = 0x80;
     Frame();
     EXPECT_EQ(ctx.helpClosed, 0);
+    EXPECT_EQ(Objects("help").size(), 1u);
     ctx.mouseButtons[0] = 0;
     Frame();
     // The page button's area starts at 0.518 on page 1.
@@ -70,20 +86,71 @@
     EXPECT_TRUE(Objects("help").empty());
 }
 
+// Right shows page 2 and Left page 1 again; the page button's area is that
+// of the page shown, as it is after a click.
+TEST_F(Help, TheArrowKeysTurnThePageAndThePageButtonFollows) {
+    HelpScreen* h = Open();
+    Frame();
+    ASSERT_EQ(h->page2, 0);
+    Tap(DIK_RIGHT);
+    EXPECT_EQ(h->page2, 1);
+    Tap(DIK_LEFT);
+    EXPECT_EQ(h->page2, 0);
+    Tap(DIK_RIGHT);
+    ASSERT_EQ(h->page2, 1);
+    Cursor(0.47f, 0.54f);  // on page 2's button, beside page 1's
+    Click();
+    EXPECT_EQ(h->page2, 0);
+    Click();
+    EXPECT_EQ(h->page2, 0);
+    EXPECT_EQ(ctx.helpClosed, 0);
+}
+
+TEST_F(Help, AHeldArrowTurnsThePageOnceAndOneHeldFromTheMenuNotAtAll) {
+    HelpScreen* h = Open();
+    HoldExpectingPage(h, DIK_RIGHT, 4, 0);  // still held from the menu
+    LetGo(DIK_RIGHT);
+    EXPECT_EQ(h->page2, 0);
+    HoldExpectingPage(h, DIK_RIGHT, 4, 1);
+    LetGo(DIK_RIGHT);
+    EXPECT_EQ(h->page2, 1);
+    HoldExpectingPage(h, DIK_LEFT, 4, 0);
+    LetGo(DIK_LEFT);
+    EXPECT_EQ(h->page2, 0);
+}
+
+TEST_F(Help, EscapeClosesItOnEitherPage) {
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ctx.helpClosed = 0;
+        HelpScreen* h = Open();
+        Frame();
+        if (page == 1) Tap(DIK_RIGHT);
+        ASSERT_EQ(h->page2, page);
+        ASSERT_EQ(Objects("help").size(), 1u);
+        Tap(DIK_ESCAPE);  // the screen is gone after this
+        EXPECT_EQ(ctx.helpClosed, 1);
+        EXPECT_TRUE(Objects("help").empty());
+    }
+}
+
 // The frame lies behind everything the page draws on it: its key is the
-// largest, so it is drawn first whatever the sheets' names.
+// largest, so it is drawn first whatever the sheets' names, and still is on
+// page 1 when the page is turned back.
 TEST_F(Help, TheFrameIsDrawnBehindThePageOnBothPages) {
     HelpScreen* h = Open();
     Frame();
-    for (int page = 0; page < 2; ++page) {
-        if (page == 1) Tap(DIK_RIGHT);
+    for (int step = 0; step < 3; ++step) {
+        const int page = step % 2;
+        if (step > 0) Tap(page == 1 ? DIK_RIGHT : DIK_LEFT);
         ASSERT_EQ(h->page2, page);
         ASSERT_GE(queue.EntryCount(), 3u);
         const DrawEntry& frame = queue.EntryAt(0);
         EXPECT_STREQ(frame.texture, asset::Help5Tex);
         EXPECT_EQ(frame.primitiveCount, 2u);
         for (std::size_t i = 1; i < queue.EntryCount(); ++i)
-            EXPECT_GT(frame.sortKey, queue.EntryAt(i).sortKey) << "page " << page + 1 << ", entry " << i;
+            EXPECT_GT(frame.sortKey, queue.EntryAt(i).sortKey)
+                << "step " << step << ", page " << page + 1 << ", entry " << i;
     }
 }
 
